assetgen can only write the whole data tree or draw every clip on the contact sheet. Someone who changes one button look has to rewrite all clips, sounds, music and the window icon, and then find that button among all the others. Let both runs take an optional last argument, PREFIX, that limits them to the files whose path below the data root begins with it. A prefix that matches nothing should be an error that names the prefix and writes no file. Without the argument, both runs must work as they do today. The usage text should show the argument.

Today WriteDataTree takes only a root. It encodes and writes each clip from MakeAllClips, then each DataFile from MakeSounds and MakeMusic, and finally the window icon. The contact sheet works the same way, because it passes the full result of MakeAllClips to ContactSheet. Nothing in Run lets a user narrow either run, so the smallest unit of work is the complete set. That is awkward for a tool whose contact sheet exists to look at individual pictures.

The data for a selection is already there. ClipPlan and DataFile both carry a path relative to the data root, such as clp/buttons/4.clp, and WindowIconFile is the icon's name in the same tree. A plain prefix comparison on that path therefore covers a folder, a single file and the icon with one rule. Separate switches for clips, sounds and music would need more option parsing and still could not select one button. Wildcards would need a matcher that nothing here calls for. The project already uses C++20, since Rgba has a defaulted comparison operator, so std::string::starts_with and std::erase_if are available.

I make the prefix a trailing positional argument, in keeping with how DATA_DIR and the target are passed now. This takes no meaning away from a command line that works today. At present, assetgen out clp/buttons/ has argc equal to 3, passes the argc check, matches none of the option names and ends in Usage with status 2. With the prefix it writes the matching button clips below out and returns 0. Plain assetgen out passes an empty prefix, which every path begins with, so the same files are written in the same order as before.

The contact sheet needs a fourth argument, so the argc check has to be looser before the option is known. The mock-ups and the icons must not silently accept an extra argument, though. I therefore let argc of 3 or 4 through, handle --contact-sheet, and then require exactly 3 before the other two options are considered. A call such as assetgen --icons folder extra still ends in Usage, as it does now. I leave the mock-ups without a prefix on purpose, because they compose whole screens from the clips and a partial set would probably lack pictures they need.

A prefix that matches nothing deserves an error and not a quiet success. The likely mistake is to include the data folder itself, as in assetgen data data/clp/. No path begins with data/clp/, so an unguarded loop would write nothing and return 0. I count the files written and call Fail with the prefix in the message when the count is zero, which gives status 1. An empty prefix cannot reach that error, because the window icon always matches it. For the contact sheet I check the filtered list before WritePng, so an existing picture is not replaced by an empty one.

The comparison is textual, which has a consequence worth knowing. The button clips are numbered 0 to 32, so clp/buttons/1 selects number 1 and also 10 to 19, while clp/buttons/1.clp selects just the one file. I accept this, because the full name is always available and the usage text calls the argument PREFIX. An explicitly empty argument means everything, the same as leaving it out.

The selection limits what is encoded and written, not which clips are drawn. MakeAllClips, MakeSounds and MakeMusic take no arguments, so they still produce their full results, and a narrow run of the data tree saves only the encoding, the writing and, when the icon is not selected, the drawing of the window icon. Skipping a producer would mean recording in this tool which folders each one fills, and that knowledge would go stale without notice. The main gain is that unrelated files in the tree stay untouched.

A test should pin down that a run without a prefix gives the complete tree including rubello.png, and that the prefix wav/ gives the sounds alone with no clip and no icon. It should also check that an unmatched prefix returns 1 and leaves both the target folder and an existing contact sheet alone. Finally, a fourth argument after --mockups or --icons should still return 2.

@@ -1,8 +1,11 @@
 // assetgen: draws, composes and writes every data file the game loads.
-//   assetgen DATA_DIR                      the whole data tree (clp/, wav/, music/)
-//   assetgen --contact-sheet FILE.png      every clip's frames and children, named
+//   assetgen DATA_DIR [PREFIX]             the whole data tree (clp/, wav/, music/)
+//   assetgen --contact-sheet FILE.png [PREFIX]
+//                                          every clip's frames and children, named
 //   assetgen --mockups FOLDER              screens composed from the clips at their places
 //   assetgen --icons FOLDER                the application icon in the usual sizes
+// PREFIX limits a run to the files whose path below the data root begins with it, for example
+// "clp/buttons/" or "wav/3.wav".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,25 +37,35 @@
     return false;
 }
 
-int WriteDataTree(const std::string& root) {
+// Writes the files whose path below `root` begins with `prefix`; an empty prefix takes them all.
+int WriteDataTree(const std::string& root, const std::string& prefix) {
     std::string error;
+    int written = 0;
     for (const ClipPlan& clip : MakeAllClips()) {
+        if (!clip.path.starts_with(prefix)) continue;
         std::vector<uint8_t> bytes;
         if (!EncodeClip(clip, defaults::ClipFrameKey, bytes, error) || !WriteFile(root, clip.path, bytes, error))
             return Fail(error);
+        ++written;
     }
     for (const auto& group : {MakeSounds(), MakeMusic()})
-        for (const DataFile& file : group)
+        for (const DataFile& file : group) {
+            if (!file.path.starts_with(prefix)) continue;
             if (!WriteFile(root, file.path, file.bytes, error)) return Fail(error);
+            ++written;
+        }
     // The window's own icon, the picture of the installed application icon.
-    if (!WritePng(root + "/" + WindowIconFile, AppIcon(WindowIconSize))) return Fail("cannot write the window icon");
-    return 0;
+    if (std::string(WindowIconFile).starts_with(prefix)) {
+        if (!WritePng(root + "/" + WindowIconFile, AppIcon(WindowIconSize))) return Fail("cannot write the window icon");
+        ++written;
+    }
+    return written > 0 ? 0 : Fail("no data file's path begins with " + prefix);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: assetgen DATA_DIR\n"
-                 "       assetgen --contact-sheet FILE.png\n"
+                 "usage: assetgen DATA_DIR [PREFIX]\n"
+                 "       assetgen --contact-sheet FILE.png [PREFIX]\n"
                  "       assetgen --mockups FOLDER\n"
                  "       assetgen --icons FOLDER\n");
     return 2;
@@ -61,11 +74,17 @@
 int Run(int argc, char** argv) {
     std::string error;
     if (!CheckFonts(error)) return Fail(error);
-    if (argc == 2 && argv[1][0] != '-') return WriteDataTree(argv[1]);
-    if (argc != 3) return Usage();
+    if ((argc == 2 || argc == 3) && argv[1][0] != '-') return WriteDataTree(argv[1], argc == 3 ? argv[2] : "");
+    if (argc != 3 && argc != 4) return Usage();
     const std::string option = argv[1], target = argv[2];
-    if (option == "--contact-sheet")
-        return WritePng(target, ContactSheet(MakeAllClips())) ? 0 : Fail("cannot write " + target);
+    if (option == "--contact-sheet") {
+        const std::string prefix = argc == 4 ? argv[3] : "";
+        std::vector<ClipPlan> clips = MakeAllClips();
+        std::erase_if(clips, [&](const ClipPlan& clip) { return !clip.path.starts_with(prefix); });
+        if (clips.empty()) return Fail("no clip's path begins with " + prefix);
+        return WritePng(target, ContactSheet(clips)) ? 0 : Fail("cannot write " + target);
+    }
+    if (argc != 3) return Usage();  // the other options take no prefix
     if (option == "--mockups")
         return WriteMockups(MakeAllClips(), target, error) ? 0 : Fail(error);
     if (option == "--icons") return WriteIcons(target, error) ? 0 : Fail(error);
